Simplify how ZipWriter prepares entry timestamps and builds its failure messages. Today the constructor mixes choosing the date with creating the archive. It passes the six date fields through two temporary arrays, and 1980 is written out in several places. OpenEntry then casts the fields one by one, and the constructor formats its own error although Fail already builds the same message. This makes the date rules hard to read and lets the message format drift apart. The choice of date should read as one rule, and failures should share one message format. Timestamps, error codes and message texts must stay as they are.

The constructor does two unrelated jobs. It decides which timestamp the entries get, and it creates the archive through zipOpen64. The first job takes up most of the body, so the part that actually opens the file is pushed to the end. I want the constructor to say that it takes a date, keeps it and opens the archive, and to leave the rules for the date to something with a name.

The date logic itself is more roundabout than it needs to be. It starts with a local array, date, holding the fixed fallback. If a long compound condition holds, it fills a second array, fields, copies that over date, and finally copies date into date_. The condition states when the clock is usable, while the comment above it states the opposite, namely when the fallback applies, so a reader has to negate one to check it against the other. The expression local.tm_year + 1900 also appears three times, and 1980 stands in the fallback, in the comparison and in the comments.

I turn this into a function, ArchiveDate, that returns the fallback early for each of the three reasons: SOURCE_DATE_EPOCH is set, localtime_r fails, or the year does not fit. The year is computed once and compared with two named bounds, and the lower bound is also the year of the fallback date. The result is a std::array of six ints, because a plain array cannot be returned by value. That leaves a single std::copy into date_.

The bounds have to survive the inversion exactly. The present test accepts years from 1980 to 2107 inclusive, so the early return must fire for a year below 1980 or above 2107, with both ends still accepted. For a local time of 17 May 2024, 09:30:12, the present lines store 12, 30, 9, 17, 4, 2024 in date_, and the new ones store the same six values, with the month still counted from zero. For a clock that says 1970, tm_year is 70, the year is 1970, and both versions store 0, 0, 0, 1, 0, 1980.

One small difference is that the clock is no longer read when SOURCE_DATE_EPOCH is set, because that check now returns first. Nothing depends on that read in this case, since the value was discarded anyway. The variable's content is still ignored and only its presence matters, which is what the class promises: 1980-01-01 00:00 when reproducible output is asked for. Interpreting its value would be a change of behaviour and does not belong here.

In OpenEntry, the six casts from int to unsigned take up three lines and hide the fact that only the date is being set. I move them into EntryInfo, which takes the six fields as a fixed-size span and returns a zip_fileinfo with everything else zeroed, as now. A short lambda does the cast, so it is written once. The obvious alternative is to store a zip_fileinfo, or unsigned fields, in the class, but date_ is declared as int[6] in the header, and changing that for the sake of a few casts would spread the work to another file and to everything that includes it.

The other duplication is the error text. When zipOpen64 fails, the constructor joins shown_, a colon and strerror(errno) and throws with kWriteFault. Fail does the same thing, with the entry name in between when entry_ is not empty. In the constructor entry_ is still empty, so Fail gives exactly the constructor's message. Calling it there is safe, because every member is initialised before the constructor body runs, and Fail only reads shown_ and entry_.

As an example, take an archive shown as out.xps whose directory does not exist, so that errno is ENOENT. The present constructor throws "out.xps: " followed by the system's text for ENOENT, and through Fail the message is the same with the same code. The argument strerror(errno) is evaluated and copied into a string before Fail runs, so nothing inside Fail can disturb errno first.

Within Fail, I also separate the two questions that are now packed into one expression: where the failure happened, and what the problem is. The location is shown_ alone or shown_ with the entry name, and the problem follows after a colon. Starting the entry a.txt in out.xps and failing still reads "out.xps: a.txt: cannot start the entry". The comment gains the case of an archive that cannot be created, since that now comes through here too.

Callers such as the package writer and the test package builder keep the same functions with the same arguments, so nothing outside needs to follow. Two checks would pin this down well. One sets SOURCE_DATE_EPOCH, writes an entry and reads its date back as 1 January 1980, midnight. The other constructs a writer on a path in a missing directory with a separate shown name, and expects a PackageError with kWriteFault whose message starts with the shown name and contains no entry part.

@@ -10,6 +10,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,36 @@
 // General purpose flag bit 11: the name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 
+// The first and last year a ZIP date can hold.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Second, minute, hour, day, month (0-11) and year, in the order ZipWriter keeps them.
+using DateFields = std::array<int, 6>;
+
+// The oldest date a ZIP entry can hold; 1980-01-00 (all zero) is no date at all.
+constexpr DateFields kFixedDate = {0, 0, 0, 1, 0, kFirstZipYear};
+
+// The date for the entries of an archive started now: the local time, or kFixedDate when
+// SOURCE_DATE_EPOCH is set, the local time is unavailable, or its year does not fit a ZIP date.
+DateFields ArchiveDate() {
+  if (std::getenv("SOURCE_DATE_EPOCH")) return kFixedDate;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return kFixedDate;
+  const int year = local.tm_year + 1900;
+  if (year < kFirstZipYear || year > kLastZipYear) return kFixedDate;
+  return {local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon, year};
+}
+
+// The entry attributes minizip takes, with only the date filled in; its fields are unsigned.
+zip_fileinfo EntryInfo(std::span<const int, 6> date) {
+  const auto field = [date](std::size_t i) { return static_cast<unsigned>(date[i]); };
+  zip_fileinfo info{};
+  info.tmz_date = {field(0), field(1), field(2), field(3), field(4), field(5)};
+  return info;
+}
+
 bool IsAscii(std::string_view text) {
   // Names with any byte of 0x80 or above are taken as UTF-8 and get flag bit 11; pure ASCII names
   // go without it.
@@ -35,23 +66,12 @@
 
 ZipWriter::ZipWriter(std::string path, std::string shownAs)
     : path_(std::move(path)), shown_(shownAs.empty() ? path_ : std::move(shownAs)) {
-  // The oldest date a ZIP entry can hold; 1980-01-00 (all zero) is no date at all.
-  int date[6] = {0, 0, 0, 1, 0, 1980};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // When SOURCE_DATE_EPOCH is set, the local time is unavailable, or the year falls outside the
-  // 1980 to 2107 range a ZIP date can hold, every entry gets the fixed date above.
-  if (!std::getenv("SOURCE_DATE_EPOCH") && localtime_r(&now, &local) &&
-      local.tm_year + 1900 >= 1980 && local.tm_year + 1900 <= 2107) {
-    const int fields[6] = {local.tm_sec,  local.tm_min, local.tm_hour,
-                           local.tm_mday, local.tm_mon, local.tm_year + 1900};
-    std::copy(std::begin(fields), std::end(fields), date);
-  }
-  // The date is copied once, so every entry of the archive carries the same timestamp.
-  std::copy(std::begin(date), std::end(date), date_);
+  // The date is taken once, so every entry of the archive carries the same timestamp.
+  const DateFields date = ArchiveDate();
+  std::copy(date.begin(), date.end(), date_);
   zip_ = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
   // errno here is whatever the failed open left set.
-  if (!zip_) ThrowPackageError(kWriteFault, shown_ + ": " + std::strerror(errno));
+  if (!zip_) Fail(std::strerror(errno));
 }
 
 ZipWriter::~ZipWriter() {
@@ -67,10 +87,7 @@
 }
 
 void ZipWriter::OpenEntry(const std::string& itemName, int level, bool utf8Flag) {
-  zip_fileinfo info{};
-  info.tmz_date = {static_cast<unsigned>(date_[0]), static_cast<unsigned>(date_[1]),
-                   static_cast<unsigned>(date_[2]), static_cast<unsigned>(date_[3]),
-                   static_cast<unsigned>(date_[4]), static_cast<unsigned>(date_[5])};
+  const zip_fileinfo info = EntryInfo(date_);
   // Set before the open, so a failure message already names this entry.
   entry_ = itemName;
   // Entries of more than 4 GiB are not written, so no Zip64 fields: every reader opens them.
@@ -108,8 +125,9 @@
 
 void ZipWriter::Fail(const std::string& problem) const {
   // The message reads like "out.xps: /Documents/1/Pages/1.fpage: cannot start the entry", and
-  // drops the entry part when no entry is open.
-  ThrowPackageError(kWriteFault, shown_ + ": " + (entry_.empty() ? "" : entry_ + ": ") + problem);
+  // drops the entry part when no entry is open, as when the archive cannot be created.
+  const std::string where = entry_.empty() ? shown_ : shown_ + ": " + entry_;
+  ThrowPackageError(kWriteFault, where + ": " + problem);
 }
 
 }  // namespace kx::xps
